YouTube sign-in can combine two different Google registrations. When the defaults name a YouTube client ID but no YouTube secret, the Google Drive secret is used with it, although that secret was issued for another ID. Google can be expected to refuse such a pair. The Drive secret should go to YouTube only when YouTube uses the Drive client ID; otherwise a missing YouTube secret should come out empty. The client IDs and secrets of the cloud services are also looked up in scattered places. Please bring these lookups together, leaving the values for the other services unchanged.

The fault is in the environment built for YouTube. Its ID lambda asks `cloudClient` for `YouTubeClientID` and falls back to the Drive ID, which in turn falls back to the compiled-in Google ID. Its secret lambda asks for `YouTubeClientSecret` and falls back to whatever `GoogleDriveClientSecret` holds. Neither lambda knows what the other has returned, and the present comment says openly that the secret is resolved independently of the ID.

For an ID, falling back is reasonable, because YouTube and Drive can share one Google registration. For a secret it is reasonable only while the ID has fallen back too, because a client secret belongs to the one client ID it was issued with. Once the defaults name a separate YouTube ID, the Drive secret is no longer a sensible default. It is simply a wrong value.

Take defaults with `YouTubeClientID` set to "yt-id", `GoogleDriveClientSecret` set to "drive-secret", and neither a Drive ID nor a YouTube secret. Under the present lines the ID lambda returns "yt-id" and the secret lambda returns "drive-secret", so the sign-in is given two halves of different registrations. Under the new lines the ID is still "yt-id" and the secret is an empty string, because "yt-id" differs from the compiled-in ID that Drive resolves to.

Now take the common shared setup, with `GoogleDriveClientID` set to "drive-id", `GoogleDriveClientSecret` set to "drive-secret", and no YouTube keys. Today YouTube gets "drive-id" and "drive-secret". With the new code both IDs resolve to "drive-id", the comparison holds, and the Drive secret is passed on as before. A setup that relies on one registration for both services therefore notices nothing.

An empty secret is the honest answer in the first case. It says that the defaults hold no secret for this ID, and some kinds of Google client are issued without one. How the sign-in treats an empty secret still has to be checked in `TRGoogleDriveSignIn`. It must probably cope with one already, since the Drive secret has no compiled-in value and is empty whenever the defaults do not set it.

I compare the two resolved IDs instead of testing whether `YouTubeClientID` is present in the defaults. A user may write the same ID under both keys and give the secret only under the Drive key. The registration is then the same one, and the Drive secret is right for it. A test for the presence of the key would take the secret away from that working setup, while comparing the values keeps it.

The opposite half-configuration needs care as well. If the defaults hold a `YouTubeClientSecret` but no `YouTubeClientID`, YouTube today uses the Drive ID with that secret. This can be a correct setup, because somebody may have entered the secret of the shared registration under the YouTube key only. I therefore do not treat the YouTube keys as all or nothing. The YouTube secret still wins whenever it is set, and only the fallback behind it becomes conditional.

The smallest repair would put the comparison inside the YouTube secret lambda, which would have to repeat the nested ID lookup just to know which ID is in force. The compiled-in Google ID and the `GoogleDriveClientSecret` key already stand in both Google environments, and another copy would make it easier for them to drift apart. The awkwardness behind the fault is that a Google ID and its secret are never seen together, so I prefer to give them a common form.

That form is a small struct, `ClientRegistration`, with a `clientID` and a `secret`, and one function for each service that fills it from the foundation. The YouTube function can then call the Drive function and compare the two IDs directly. Everything sits in an unnamed namespace in this source file, because nothing outside needs it and the class declaration has no reason to change. `TRFoundationWiring` is passed as a parameter, so the functions need no access to the class that uses them.

The other services move to the same form with their lookups unchanged. Dropbox and Yandex Disk have only an ID here, with a compiled-in fallback, so their secret is left empty and no caller reads it. Box takes its ID through `cloudClient` and its secret from the defaults. Evernote reads both values straight from the defaults, and I keep that instead of sending them through `cloudClient`, because whether the two routes treat every stored value alike would have to be checked first.

The moment of the lookup must not move. The present lambdas read the defaults when they are called, which lets the cloud objects be built early and still pick up the current values at sign-in. The new functions are called inside those same lambdas and store nothing. A lambda that wants one half resolves both halves and drops the other, which costs a few extra reads of the defaults, and that is negligible at sign-in.

The ID and the secret are still delivered by two separate calls, as the sign-in environment expects. If the defaults change between these calls, the two answers can come from different states. That is already so today, and removing it would mean changing the environment type, which does not belong to this task. For defaults that stay the same during a sign-in, both calls resolve the same registration.

On the calling side nothing needs to follow. The uploads unit takes `googleDrive`, `dropbox` and `youtube` as objects and calls `boxClient()` from a lambda, and all four keep their names and types. The keys in the defaults keep their spelling too, so stored settings and packagers' files are read as before. The comments that describe the old independent lookup have to go, and the remarks about compiled-in values and secrets move to the functions they concern.

A test should pin down the YouTube pairs through the ID and secret functions of the environment. A YouTube ID alone next to a Drive secret must give an empty secret, and both YouTube keys must give the YouTube pair. No YouTube keys must give the Drive pair, and a YouTube ID equal to the Drive ID must still give the Drive secret. A YouTube secret without a YouTube ID must come back with the Drive ID. For Box, a check that the ID and the secret are not exchanged would be worthwhile, because both are plain strings passed by position.

@@ -28,6 +28,67 @@
 #include "upload/ui/TROAuthWindow.h"
 
 #include <functional>
+
+namespace {
+
+// What a service knows this program by: the client ID (an app key or a consumer key with some
+// services) and the secret issued with it. The secret stays empty for a service that is used with
+// the ID alone, and where the defaults hold none.
+struct ClientRegistration {
+    QString clientID;
+    QString secret;
+};
+
+// The program's registrations, one function for each service. The defaults are read anew on each
+// call, so a change in them counts from the next sign-in on. The second argument of cloudClient()
+// is the value compiled in, used when the defaults name none of their own. A secret is no part of
+// the program: only the user's (or the system's) defaults hold it.
+
+ClientRegistration dropboxRegistration(TRFoundationWiring& foundation)
+{
+    return {foundation.cloudClient(QStringLiteral("DropboxAppKey"), QStringLiteral(TAVRILEN_DROPBOX_APP_KEY)),
+            QString()};
+}
+
+ClientRegistration yandexDiskRegistration(TRFoundationWiring& foundation)
+{
+    return {foundation.cloudClient(QStringLiteral("YandexDiskClientID"), QStringLiteral(TAVRILEN_YANDEX_CLIENT_ID)),
+            QString()};
+}
+
+ClientRegistration boxRegistration(TRFoundationWiring& foundation)
+{
+    return {foundation.cloudClient(QStringLiteral("BoxClientID"), QStringLiteral(TAVRILEN_BOX_CLIENT_ID)),
+            foundation.defaults.value(QStringLiteral("BoxClientSecret")).toString()};
+}
+
+ClientRegistration evernoteRegistration(TRFoundationWiring& foundation)
+{
+    // Nothing is compiled in for Evernote, so both halves come from the defaults.
+    return {foundation.defaults.value(QStringLiteral("EvernoteConsumerKey")).toString(),
+            foundation.defaults.value(QStringLiteral("EvernoteConsumerSecret")).toString()};
+}
+
+ClientRegistration googleDriveRegistration(TRFoundationWiring& foundation)
+{
+    return {foundation.cloudClient(QStringLiteral("GoogleDriveClientID"), QStringLiteral(TAVRILEN_GOOGLE_CLIENT_ID)),
+            foundation.defaults.value(QStringLiteral("GoogleDriveClientSecret")).toString()};
+}
+
+ClientRegistration youTubeRegistration(TRFoundationWiring& foundation)
+{
+    const ClientRegistration drive = googleDriveRegistration(foundation);
+    ClientRegistration youTube;
+    youTube.clientID = foundation.cloudClient(QStringLiteral("YouTubeClientID"), drive.clientID);
+    // A secret belongs to the ID it was issued with, so the Drive secret stands in only while the
+    // Drive ID is the one in use. The IDs are compared by value: the same ID written under both
+    // keys is still one registration.
+    const QString fallback = youTube.clientID == drive.clientID ? drive.secret : QString();
+    youTube.secret = foundation.cloudClient(QStringLiteral("YouTubeClientSecret"), fallback);
+    return youTube;
+}
+
+} // namespace
 
 // The uploads unit must already be built, since its pipeline is asked for an environment and a
 // manager right here. The shell is built after this unit, so it is only bound as a reference and
@@ -54,11 +115,9 @@
           [this](const QString& text) { m_notices.tooltip.showMessage(text); })
     , dropbox{m_uploads.pipeline.environment(),
               [this] {
-                  // The second argument is the value compiled in, used when the defaults name no
-                  // key of their own. Because the lookup sits in a lambda, it happens at sign-in
-                  // and not at construction.
-                  return m_foundation.cloudClient(QStringLiteral("DropboxAppKey"),
-                                                  QStringLiteral(TAVRILEN_DROPBOX_APP_KEY));
+                  // Because the lookup sits in a lambda, it happens at sign-in and not at
+                  // construction.
+                  return dropboxRegistration(m_foundation).clientID;
               }}
     , signInPrompt(m_foundation.settings, [this]() -> TRAuthenticationWindow& { return loginWindow(); })
     , preferences{{m_foundation.scheduler, m_foundation.settings, m_foundation.log, signInPrompt,
@@ -107,12 +166,8 @@
         m_uploads.pipeline.environment(),
         &m_foundation.keychain,
         [this] { return oauthSheet(); },
-        [this] {
-            return m_foundation.cloudClient(QStringLiteral("GoogleDriveClientID"),
-                                            QStringLiteral(TAVRILEN_GOOGLE_CLIENT_ID));
-        },
-        // The secret is no part of the program: only the user's (or the system's) defaults hold it.
-        [this] { return m_foundation.defaults.value(QStringLiteral("GoogleDriveClientSecret")).toString(); },
+        [this] { return googleDriveRegistration(m_foundation).clientID; },
+        [this] { return googleDriveRegistration(m_foundation).secret; },
     };
 }
 
@@ -123,30 +178,18 @@
         m_uploads.pipeline.environment(),
         &m_foundation.keychain,
         [this] { return oauthSheet(); },
-        [this] {
-            // The inner lookup supplies the fallback of the outer one. With both IDs in the
-            // defaults the YouTube one wins, with only the Drive ID set that one is used, and with
-            // neither the compiled-in ID is.
-            return m_foundation.cloudClient(QStringLiteral("YouTubeClientID"),
-                                            m_foundation.cloudClient(QStringLiteral("GoogleDriveClientID"),
-                                                                     QStringLiteral(TAVRILEN_GOOGLE_CLIENT_ID)));
-        },
-        [this] {
-            // The secret is resolved independently of the ID, so defaults that name only a YouTube
-            // ID are paired with the Drive secret. Unlike the ID, it has no compiled-in value to
-            // end on.
-            return m_foundation.cloudClient(
-                QStringLiteral("YouTubeClientSecret"),
-                m_foundation.defaults.value(QStringLiteral("GoogleDriveClientSecret")).toString());
-        },
+        // With both IDs in the defaults the YouTube one wins, with only the Drive ID set that one
+        // is used, and with neither the compiled-in ID is. A YouTube ID of its own without a
+        // secret of its own gets an empty secret.
+        [this] { return youTubeRegistration(m_foundation).clientID; },
+        [this] { return youTubeRegistration(m_foundation).secret; },
     };
 }
 
 TRBoxComClient TRCloudAccountsWiring::boxClient() const
 {
-    // The secret is no part of the program: only the user's (or the system's) defaults hold it.
-    return {m_foundation.cloudClient(QStringLiteral("BoxClientID"), QStringLiteral(TAVRILEN_BOX_CLIENT_ID)),
-            m_foundation.defaults.value(QStringLiteral("BoxClientSecret")).toString()};
+    const ClientRegistration box = boxRegistration(m_foundation);
+    return {box.clientID, box.secret};
 }
 
 TRAuthenticationWindow& TRCloudAccountsWiring::loginWindow()
@@ -189,13 +232,10 @@
         // The Account pane's service pages; the registrations with Evernote and Box are settings
         // of the packager's or the user's defaults.
         {m_foundation.settings, m_uploads.pipeline.environment(), [this] { return oauthSheet(); },
-         [this] { return m_foundation.defaults.value(QStringLiteral("EvernoteConsumerKey")).toString(); },
-         [this] { return m_foundation.defaults.value(QStringLiteral("EvernoteConsumerSecret")).toString(); },
+         [this] { return evernoteRegistration(m_foundation).clientID; },
+         [this] { return evernoteRegistration(m_foundation).secret; },
          [this] { return boxClient(); },
-         [this] {
-             return m_foundation.cloudClient(QStringLiteral("YandexDiskClientID"),
-                                             QStringLiteral(TAVRILEN_YANDEX_CLIENT_ID));
-         },
+         [this] { return yandexDiskRegistration(m_foundation).clientID; },
          dropbox, googleDrive, [this] { return m_uploads.pipeline.environment().notices(); }, TRFolders::defaultsFile(),
          &m_uploads.pipeline.manager(), &facebook, [this] { preferences.startFlushTimer(); }},
         // The Account pane's "Team" tab: the team-sharing accounts.
